The transcript tests barely check when text reaches the sink. Each table case compares only the total after finish(), so an output that held every row back until the end would pass the whole table. A failed write is tested only inside finish(), not when a row scrolls off in the middle of a run. I want every case to state what has gone out before finish(), and new cases for line wrapping, bare carriage returns and line feeds, clearing to the end of a line, and scrolling several rows at once. Also check that a failed write of a scrolled row ends the run with its code.

The transcript has two promises: what text ends up in the sink, and when each row goes there. TranscriptOutput's contract says that a row is written as it scrolls off the top, and that the rest follows at the end. The table in this test checks the first promise only. WritesExpectedText runs the script, calls finish(), and then compares sink.text() with expected, so it never looks at the sink in between.

The case that writes 26 lines shows the gap. Its comment says that L1 and L2 scroll off and that finish() adds L3 to L26, but the only value it checks is lines(1, 26). Suppose the output buffered L1 and L2 and released them in finish(). The total would still be L1 to L26 and the case would pass, even though its comment would be wrong. With the new check, the same script must leave exactly "L1\nL2\n" in the sink before finish() runs, so such an output fails there.

RowsAreWrittenAsTheyScrollOff does look at the sink early, but for one script only: 24 lines, then a 25th. It says nothing about scrolling caused by wrapping, or about a single write that pushes out several rows. I could add one hand-written test for each of those, but each would repeat the same setup of sink, output and console. The table already has that setup, so I prefer to give it the missing information.

I therefore add a scrolled member to TranscriptCase, holding the text the sink must have before finish(). It goes last and defaults to an empty string. A case that gives no value then asserts that nothing went out early, which is right for every script that never scrolls. That default does real work: the case where clearScreen() wipes "old" now also proves that "new" was not written before finish().

The alternative was to put the new member between run and expected, so that every row has to spell it out. That would touch every case just to write an empty string in most of them, and the two that scroll would stand out less. With the default, only scripts that really push rows out carry a fourth value.

I do not want to count calls to write(). A sink that records each call separately could check that every row arrives in a call of its own, but the interface promises only that the row is written as it scrolls off, not how many calls that takes. Comparing the accumulated text before finish() tests the promise and leaves the output free to group its bytes.

The new cases on text come from the Screen contract. Byte 13 goes to column 1, so "abc\rX" must give "Xbc\n". Byte 10 moves one row down and leaves the column alone, so "a\nb" must give "a\n b\n", with b below and to the right of a. Clearing from column 3 of "hello" leaves "he\n". These matter to the transcript because it writes the final cells, not the bytes as they came in, and an output that copied its input would fail them.

Wrapping needs two cases, because the boundary is easy to get wrong. Eighty characters fill row 1 exactly, and the transcript must be that row with one newline and no blank row after it. Eighty-one characters must give the full row and then a row with one character. Neither case depends on whether the cursor wraps at once or only when the next glyph arrives, since a blank row 2 is dropped either way.

Wrapping can also scroll. With the cursor at column 80 of row 25, writing "xy" puts x in the last cell and forces a scroll before y. The row pushed out is blank, so the sink must hold a single "\n" before finish(). The total is 24 newlines, then 79 spaces and "x\n", then "y\n". This confirms that a blank row is still written when it scrolls off, and that a line end is not the only way to trigger a scroll.

One write that contains 27 line ends scrolls three times inside a single console operation. L1 to L3 must be in the sink before finish(), and the total is L1 to L27. An output or console that handled only the last scrolled row of an operation would lose text here. I also want a clear after a scroll with nothing drawn afterwards: the sink already holds "L1\n", and finish() must add nothing to it.

The failure side is the other gap. FinishReportsAFailedWrite covers the final write, where the code is a return value. A row that scrolls off is different: the Console contract says that a failed write ends the run with a runtime failure, and kScreenWriteSite is the site it is reported at. That reaches a test as a thrown RunEnd, so the test has to check its kind, code and site, as well as outputFailed(). The checks go into a small helper that also fails when the operation simply returns, because a swallowed error is the most likely mistake.

I use two failure scripts. In the first, 24 lines are on the screen and the sink is told to fail with 101 before the 25th, so the line end is what fails and the sink stays empty. In the second, 25 lines have already sent "L1\n"; then a wrap at column 80 of row 25 fails with 32. The sink must still hold exactly "L1\n". I do not call finish() after either failure, because what it should write to an already failed output is a separate question that these headers do not settle.

RowsAreWrittenAsTheyScrollOff currently discards the result of finish(), so I compare it with 0. I also call finish() a second time there. The Console contract says that it runs once and that later calls return 0, and for a transcript a second run would print the last screen twice. Checking that the text is still L1 to L25 pins this down in a script that has both scrolled and remaining rows.

The loop that writes numbered lines now occurs three times, and the new scripts would add more copies, so I move it into writeLines next to lines(). A case then reads as the count it writes and the ranges it expects. The single-write case keeps its own loop because it must build one string. The comment at the top of the file says that the table sees only the total after finish(), which stops being true, so it has to describe both comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a Console that draws through a TranscriptOutput into a StringSink,
- * then compares everything the sink received. The table cases see only the total after finish(),
- * so two separate tests check when a row goes out and that a failed write's code comes back.
+ * then compares what the sink received. Each table case is compared twice: before finish(), when
+ * the sink holds only the rows that scrolled off, and after it, when it holds everything. Separate
+ * tests check the very line end that sends a row out and how a failed write is reported.
  */
 #include "screen/transcript_output.h"
 
@@ -29,7 +30,10 @@
 struct TranscriptCase {
   const char* name;
   std::function<void(Console&)> run;
+  /// All the sink holds after finish().
   std::string expected;
+  /// What it holds before finish(): the rows that scrolled off. Most scripts scroll nothing.
+  std::string scrolled = {};
 };
 
 // Both ends are included: lines(1, 2) gives "L1\nL2\n".
@@ -38,6 +42,12 @@
   for (int i = from; i <= to; ++i)
     text += "L" + std::to_string(i) + "\n";
   return text;
+}
+
+// Writes L1 to L<count>, each with its line end; the 25th line end is the first to scroll.
+void writeLines(Console& console, int count) {
+  for (int i = 1; i <= count; ++i)
+    console.writeLine("L" + std::to_string(i));
 }
 
 const TranscriptCase kCases[] = {
@@ -49,6 +59,19 @@
      "a b\n"},
     {"byte 255 is a glyph, not a blank", [](Console& c) { c.write("a\xFF"); }, "a\u00A0\n"},
     {"glyphs in UTF-8", [](Console& c) { c.write("\xC4\x01\x7F\x07"); }, "─☺⌂•\n"},
+    {"a carriage return overwrites the row", [](Console& c) { c.write("abc\rX"); }, "Xbc\n"},
+    {"a line feed alone keeps the column", [](Console& c) { c.write("a\nb"); }, "a\n b\n"},
+    {"a full row adds no blank row", [](Console& c) { c.write(std::string(80, 'a')); },
+     std::string(80, 'a') + "\n"},
+    {"text past column 80 goes on in the next row",
+     [](Console& c) { c.write(std::string(81, 'a')); }, std::string(80, 'a') + "\na\n"},
+    {"clear to end of line cuts the row",
+     [](Console& c) {
+       c.write("hello");
+       c.moveCursor(3, 1);
+       c.clearToEndOfLine();
+     },
+     "he\n"},
     {"blank rows above the last text are kept",
      [](Console& c) {
        // Rows 1 and 2 are blank but lie above the last used row, so each still gives its newline.
@@ -82,20 +105,40 @@
     {"scrolled rows then the final screen",
      [](Console& c) {
        // L1 and L2 scroll off; finish() adds L3 to L26 and drops the blank bottom row.
-       for (int i = 1; i <= 26; ++i)
-         c.writeLine("L" + std::to_string(i));
-     },
-     lines(1, 26)},
+       writeLines(c, 26);
+     },
+     lines(1, 26), lines(1, 2)},
+    {"one write scrolls several rows",
+     [](Console& c) {
+       // The last three of the 27 line ends scroll, all within a single operation.
+       std::string text;
+       for (int i = 1; i <= 27; ++i)
+         text += "L" + std::to_string(i) + "\r\n";
+       c.write(text);
+     },
+     lines(1, 27), lines(1, 3)},
+    {"wrapping on the bottom row scrolls",
+     [](Console& c) {
+       // The x fills the last cell, so the y needs a new row and pushes out the blank top one.
+       c.moveCursor(80, 25);
+       c.write("xy");
+     },
+     std::string(24, '\n') + std::string(79, ' ') + "x\ny\n", "\n"},
     {"a scrolled row survives a later clear",
      [](Console& c) {
        // The 25th line end pushes L1 out to the sink; L2 to L25 are still on the screen and are
        // wiped.
-       for (int i = 1; i <= 25; ++i)
-         c.writeLine("L" + std::to_string(i));
+       writeLines(c, 25);
        c.clearScreen();
        c.write("end");
      },
-     "L1\nend\n"},
+     "L1\nend\n", "L1\n"},
+    {"a clear after a scroll leaves finish nothing to add",
+     [](Console& c) {
+       writeLines(c, 25);
+       c.clearScreen();
+     },
+     "L1\n", "L1\n"},
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* os) {
@@ -110,6 +153,8 @@
   TranscriptOutput output(sink);
   Console console(output);
   GetParam().run(console);
+  // An output that held its rows back until finish() would still get the total right.
+  EXPECT_EQ(sink.text(), GetParam().scrolled);
   EXPECT_EQ(console.finish(), 0);
   EXPECT_EQ(sink.text(), GetParam().expected);
 }
@@ -125,14 +170,55 @@
   StringSink sink;
   TranscriptOutput output(sink);
   Console console(output);
-  for (int i = 1; i <= 24; ++i)
-    console.writeLine("L" + std::to_string(i));
+  writeLines(console, 24);
   // 24 lines leave the cursor on row 25 with nothing scrolled yet.
   EXPECT_EQ(sink.text(), "");
   console.writeLine("L25");
   EXPECT_EQ(sink.text(), "L1\n");
-  console.finish();
+  EXPECT_EQ(console.finish(), 0);
   EXPECT_EQ(sink.text(), lines(1, 25));
+  // A second call must not write the last screen again.
+  EXPECT_EQ(console.finish(), 0);
+  EXPECT_EQ(sink.text(), lines(1, 25));
+}
+
+/// Runs operation, which must end the run with the runtime failure of code at the screen's site.
+void expectWriteFailure(int code, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.kind(), RunEnd::Kind::kFailure);
+    EXPECT_EQ(end.code(), code);
+    EXPECT_EQ(end.site(), kScreenWriteSite);
+    return;
+  }
+  ADD_FAILURE() << "the operation returned without reporting failure " << code;
+}
+
+TEST(TranscriptTest, AFailedWriteOfAScrolledRowEndsTheRun) {
+  StringSink sink;
+  TranscriptOutput output(sink);
+  Console console(output);
+  writeLines(console, 24);
+  sink.failWith(101);
+  // Nothing has been written yet, so the failure has not been met either.
+  EXPECT_FALSE(console.outputFailed());
+  expectWriteFailure(101, [&] { console.writeLine("L25"); });
+  EXPECT_TRUE(console.outputFailed());
+  EXPECT_EQ(sink.text(), "");
+}
+
+TEST(TranscriptTest, RowsWrittenBeforeAFailureStay) {
+  StringSink sink;
+  TranscriptOutput output(sink);
+  Console console(output);
+  writeLines(console, 25);
+  console.moveCursor(80, 25);
+  sink.failWith(32);
+  // The wrap after the x scrolls L2 off, and that row is the one the sink refuses.
+  expectWriteFailure(32, [&] { console.write("xy"); });
+  EXPECT_TRUE(console.outputFailed());
+  EXPECT_EQ(sink.text(), "L1\n");
 }
 
 TEST(TranscriptTest, FinishReportsAFailedWrite) {
